playmetafile can only size its PNG through a resolution: the third argument is a DPI, and the pixel size follows from the picture's physical size by rounding. That makes by-hand comparison awkward when another renderer has produced an image of a slightly different size or other proportions, because the two PNGs then cannot be laid over each other. Let the third argument also be an exact size in pixels, written WIDTHxHEIGHT, with the picture stretched to fill it. A malformed or out-of-range size should be a usage error. DPI arguments and the default of 96 must keep working as they do now, and the usage text should mention the new form.

The tool exists to put the program's own rendering next to the output of other renderers. At present the third argument goes straight through toDouble into dpi, and width and height each come from std::lround of the HIMETRIC extent times dpi over 2540. The caller therefore chooses a resolution and never the pixel size itself. Another renderer may truncate, round up or adjust the proportions, and a difference of one pixel on one side is enough to spoil an overlay or a pixel-by-pixel comparison.

Take a picture whose header gives 10000 by 7500 HIMETRIC. At 96 DPI the quotients are about 377.95 and 283.46, so the present lines give 378 by 283. If the other image is 377 by 284, no DPI reaches it: a width of 377 needs a DPI below about 95.89, while a height of 284 needs at least about 96.01. Passing 377x284 today makes toDouble return 0, and the tool exits with 2 and the message about DPI lying between 10 and 1200. With the new form the same argument gives a width of 377 and a height of 284 directly.

I considered separate horizontal and vertical DPI values, but the caller would still have to work backwards through the rounding to hit a known pixel size. Deriving one side from the other to keep the proportions would bring back the same rounding disagreement. Taking both sides literally is simpler. It also suits the player, since PlayMetafile is documented to draw the picture stretched into its target rectangle, so a size with other proportions is a legitimate request. The distortion is then the caller's choice, and the opening comment should say that the picture is stretched.

The third position can serve both forms without a flag. A lowercase x never occurs in a number that toDouble accepts, so its presence decides which form is meant, and every DPI that works today takes the same path as before. The text 0x60 is no exception: toDouble does not read hexadecimal, so it is rejected now and stays rejected, because its width is 0. Only the message changes, from the one about DPI to the one about WIDTH and HEIGHT. A capital X is not treated as a separator and still ends in the DPI message.

The parsing goes into a small helper, ParsePixelSize, which returns an empty QSize for anything unusable. It requires exactly two parts around the x, so 1x2x3 fails. toInt yields 0 for an empty or non-numeric part, so 800x and ax600 fail the lower bound of 1. The upper bound is the 16384 that already limits the computed size. As both places now need that number, I give it the name kMaxSide so that they cannot drift apart. A bad size is reported with exit code 2 before the file is opened, just as a bad DPI is.

In the size computation, the given sides replace the lround results, while the check on info.ok stays in force, so an unreadable file is still refused with exit code 1. One useful consequence concerns tiny pictures. An extent of 10 HIMETRIC at 96 DPI comes to about 0.38 pixels and rounds to 0, which is refused as not drawable. With 64x64 the same picture passes the check, provided its header reads. The comparison script named in the opening comment probably passes a DPI or nothing, and either still works.

A check by hand or by script should pin down that 377x284 produces a PNG of exactly that size, and that 16384 is accepted as a side while 16385 is not. It should also confirm that 0x60, 800x and 1x2x3 exit with 2. Finally, running with no third argument and with 96 should both give 378 by 283 for the example picture, which shows that the resolution path is unchanged.

@@ -1,8 +1,10 @@
 // Draws one WMF or EMF picture with the program's own metafile player into a PNG, at its
-// physical size and a chosen resolution: the program's side of a by-hand comparison with
-// other renderers (see tools/compare_metafiles.sh).
+// physical size and a chosen resolution, or stretched to a chosen size in pixels: the
+// program's side of a by-hand comparison with other renderers (see
+// tools/compare_metafiles.sh).
 //
-// usage: playmetafile FILE OUT.png [DPI]     exit 0 drawn, 1 unreadable or no picture, 2 usage
+// usage: playmetafile FILE OUT.png [DPI | WIDTHxHEIGHT]
+// exit 0 drawn, 1 unreadable or no picture, 2 usage
 #include "figures/render/pictures/metafile/metafileplayer.h"
 
 #include <QCoreApplication>
@@ -10,19 +12,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most pixels a side of the PNG may have.
+constexpr int kMaxSide = 16384;
+
+// The size in pixels that "WIDTHxHEIGHT" says; empty unless both are whole numbers
+// between 1 and kMaxSide.
+QSize ParsePixelSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const int width = sides[0].toInt(); // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: playmetafile FILE OUT.png [DPI]\n", stderr);
+        std::fputs("usage: playmetafile FILE OUT.png [DPI | WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
-    const double dpi = args.size() == 3 ? args[2].toDouble() : 96;
+    // The third argument is a size in pixels when it has an x in it, else a resolution.
+    const bool sized = args.size() == 3 && args[2].contains(QLatin1Char('x'));
+    const QSize pixels = sized ? ParsePixelSize(args[2]) : QSize();
+    if (sized && pixels.isEmpty()) {
+        std::fprintf(stderr, "playmetafile: WIDTH and HEIGHT must lie between 1 and %d\n",
+                     kMaxSide);
+        return 2;
+    }
+    const double dpi = args.size() == 3 && !sized ? args[2].toDouble() : 96;
     if (!(dpi >= 10 && dpi <= 1200)) {
         std::fputs("playmetafile: DPI must lie between 10 and 1200\n", stderr);
         return 2;
@@ -36,10 +70,12 @@
     const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         size_t(bytes.size()));
     const figures::MetafileInfo info = figures::InspectMetafile(span);
-    // HIMETRIC to pixels, at most 16384 a side.
-    const int width = int(std::lround(info.widthHimetric * dpi / 2540.0));
-    const int height = int(std::lround(info.heightHimetric * dpi / 2540.0));
-    if (!info.ok || width < 1 || height < 1 || width > 16384 || height > 16384) {
+    // The pixels asked for, else HIMETRIC to pixels, at most kMaxSide a side.
+    const int width =
+        sized ? pixels.width() : int(std::lround(info.widthHimetric * dpi / 2540.0));
+    const int height =
+        sized ? pixels.height() : int(std::lround(info.heightHimetric * dpi / 2540.0));
+    if (!info.ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         std::fprintf(stderr, "playmetafile: %s is no metafile picture of a drawable size\n",
                      qPrintable(args[0]));
         return 1;
